When a launch or welcome screen comes up with an empty or wrongly sized background, the log does not say why. A missing bundle image, an unreadable PNG and unusable launch values in SharedData all pass silently. Please have each of these leave a warning that names the image or the stored value. On request, the log should also show how long decoding took, how long the main thread waited for an image, which images were not prefetched and which orientation values were ignored. Returned images, geometry and view opacities must stay as they are.

Several different faults here end in the same symptom, which is a background view without its image. launchImage returns a null QImage when the bundle has no matching file. It also returns a null QImage when the file exists but kit::readPngImage cannot read it. Neither path writes anything, so somebody looking at an empty screen cannot tell a missing resource from a damaged one.

The third source of trouble comes earlier, in launchGeometry. It reads three values from SharedData and converts them with toRectF, toFloat and toInt, and it ignores whether the conversions worked. The existing comment already admits that an absent or unconvertible scale becomes 0 and replaces the default of 1 in the struct. The geometry then goes into the image name, so a bad stored value probably shows up only as a file name that no resource has.

I want a warning at the point where each fault is first known, because only that point has the useful detail. launchGeometry still holds the raw QVariant, launchImage knows the name it looked for, and the worker that reads the file knows the path. A single message in showLaunchImages would be simpler, but it would see only a null image and could not say which of the causes applied. It would also miss launchImageForLaunchOrientation, which does not go through the views.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and a category lets the two kinds of message be controlled separately. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The faults are warnings. Timings, skipped prefetches and ignored orientations are debug messages, because they describe behaviour that is allowed.

In launchGeometry, toFloat and toInt accept a bool pointer that reports success, so I can check scale and orientation without a second conversion. That matters for orientation, because 0 is the legitimate value InterfaceOrientationUnknown and must not cause a warning when it is really stored. toRectF has no such flag, so I test the resulting rectangle with isEmpty, which covers an absent value, an unconvertible one and a stored rectangle without area. For scale I also warn when the number is not positive, since no screen has such a scale.

Take a SharedData with bounds of 375 x 667 and orientation 1 but no scale. Today geometry.scale is 0 and nothing is logged. With the change geometry.scale is still 0, and one warning says that the launch scale is missing or not positive and prints the invalid QVariant. It would be tempting to fall back to 1 at the same time, but that would change which image name is built, and this work is only about making the fault visible.

The unreadable file is best reported inside the work given to kit::CpuPool. The cache keeps the future for each path, so the file is read once per path and the warning also appears once, however often launchImage is called afterwards. Reporting it in launchImage instead would repeat it on every request. The message then comes from a worker thread, which Qt's logging supports. If the application installs its own message handler, that handler has to cope with this too, as Qt requires of any handler.

The timing needs two figures to be of use. A slow first screen can come from a slow read or from a pool that is busy with other work, and a single total would mix the two. I therefore start a QElapsedTimer when the decoding is requested and copy it into the lambda together with the path. The worker notes the elapsed time before reading and again afterwards, so the time in the queue and the time spent in kit::readPngImage are logged separately.

The remaining figure is how long the calling thread is blocked, because that tells whether prefetching began early enough. If the result is ready, launchImage returns it directly and logs nothing. Otherwise it times the call to result() and writes the wait as a debug message. I check isResultReadyAt(0) rather than isFinished, because kit::CpuPool adds the result before it finishes the promise. In that short gap isFinished would be false although there is nothing left to wait for.

A missing bundle image can be met twice, first in prefetchLaunchImages and later in launchImage. AppDelegate calls the prefetch, and the screens ask for the images afterwards. I make the prefetch message a debug one and leave the warning to launchImage, where the null image is actually returned. The launch geometry warnings can still repeat, since launchGeometry runs for the prefetch and again for each screen. I accept that, because remembering what was already reported would add shared state to a function that today only reads values.

In setBackgroundOpacity, the default branch deliberately changes nothing. With an orientation of 7, both views keep their opacity today and no trace is left. With the change they still keep it, and a debug message gives the 7. I do not make this a warning, because the header documents that any other value changes nothing, so a caller passing one is within the contract.

Tests should pin down both the messages and the unchanged results. A geometry whose image is absent should give a null image and a warning with the image name. A file that is not a PNG should give a null image and exactly one warning across two launchImage calls. An absent scale should still give 0 along with its warning, while a stored orientation of 0 should give no orientation warning. It still has to be checked whether any existing test treats unexpected warnings as failures, although that is probably not the case.

@@ -17,11 +17,31 @@
 #include "kit/ui/PngImage.h"
 #include "kit/ui/Screen.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 
 namespace {
+
+/// Warnings tell why a launch background is empty or wrong and are on by default. The debug
+/// messages (timings, skipped work) need the rule "app.launch.background.debug=true".
+Q_LOGGING_CATEGORY(lcLaunchBackground, "app.launch.background", QtInfoMsg)
+
+/// Reads a launch image on a worker thread and logs the outcome. `requested` was started when the
+/// decoding was asked for, which tells the time in the pool's queue from the time spent reading.
+QImage readLaunchImage(const QString& path, const QElapsedTimer& requested) {
+    const qint64 queuedMs = requested.elapsed();
+    QImage image = kit::readPngImage(path);
+    const qint64 readMs = requested.elapsed() - queuedMs;
+    if (image.isNull())
+        qCWarning(lcLaunchBackground) << "cannot read launch image" << path;
+    else
+        qCDebug(lcLaunchBackground) << "read launch image" << path << image.size() << "in"
+                                    << readMs << "ms after" << queuedMs << "ms in the queue";
+    return image;
+}
 
 /// Decoded (or decoding) launch images by path. Main thread only.
 QHash<QString, QFuture<QImage>>& decodedImages() {
@@ -31,12 +51,18 @@
 
 // The cache keeps the future and not the image, so a second request for a path joins a decoding
 // still under way instead of starting another. Entries are never removed, and an unreadable file
-// therefore keeps its first result. The lambda copies the path because it runs on another thread.
+// therefore keeps its first result and is reported once. The lambda copies the path and the timer
+// because it runs on another thread.
 QFuture<QImage> decode(const QString& path) {
     auto& images = decodedImages();
     auto it = images.find(path);
-    if (it == images.end())
-        it = images.insert(path, kit::CpuPool::run([path] { return kit::readPngImage(path); }));
+    if (it == images.end()) {
+        QElapsedTimer requested;
+        requested.start();
+        it = images.insert(path, kit::CpuPool::run([path, requested] {
+                               return readLaunchImage(path, requested);
+                           }));
+    }
     return *it;
 }
 
@@ -45,11 +71,22 @@
 LaunchBackground::Geometry LaunchBackground::launchGeometry() {
     const auto& shared = SharedData::shared();
     Geometry geometry;
-    geometry.bounds = shared.value(SharedData::LaunchBoundsKey).toRectF();
+    const QVariant bounds = shared.value(SharedData::LaunchBoundsKey);
+    const QVariant scale = shared.value(SharedData::LaunchScaleKey);
+    const QVariant orientation = shared.value(SharedData::LaunchOrientationKey);
+    bool scaleOk = false;
+    bool orientationOk = false;
+    geometry.bounds = bounds.toRectF();
     // A value that is absent or cannot be converted becomes 0 here and replaces the struct's
     // default scale of 1.
-    geometry.scale = shared.value(SharedData::LaunchScaleKey).toFloat();
-    geometry.orientation = shared.value(SharedData::LaunchOrientationKey).toInt();
+    geometry.scale = scale.toFloat(&scaleOk);
+    geometry.orientation = orientation.toInt(&orientationOk);
+    if (geometry.bounds.isEmpty())
+        qCWarning(lcLaunchBackground) << "launch bounds are missing or empty:" << bounds;
+    if (!scaleOk || geometry.scale <= 0)
+        qCWarning(lcLaunchBackground) << "launch scale is missing or not positive:" << scale;
+    if (!orientationOk)
+        qCWarning(lcLaunchBackground) << "launch orientation is missing or no number:" << orientation;
     return geometry;
 }
 
@@ -60,11 +97,24 @@
 }
 
 QImage LaunchBackground::launchImage(const Geometry& geometry, int toOrientation) {
-    const auto path = kit::Bundle::main().pathForResource(imageName(geometry, toOrientation),
-                                                          QStringLiteral("png"));
-    // result() blocks the calling thread until the worker has finished, or returns at once when
-    // the image was prefetched in time.
-    return path ? decode(*path).result() : QImage();
+    const QString name = imageName(geometry, toOrientation);
+    const auto path = kit::Bundle::main().pathForResource(name, QStringLiteral("png"));
+    if (!path) {
+        qCWarning(lcLaunchBackground)
+            << "no launch image" << name << "in the bundle for" << geometry.bounds << "scale"
+            << geometry.scale << "orientation" << geometry.orientation << "to" << toOrientation;
+        return QImage();
+    }
+    const QFuture<QImage> future = decode(*path);
+    // The image was prefetched in time, so there is no wait to report.
+    if (future.isResultReadyAt(0))
+        return future.result();
+    // result() blocks the calling thread until the worker has delivered the image.
+    QElapsedTimer blocked;
+    blocked.start();
+    const QImage image = future.result();
+    qCDebug(lcLaunchBackground) << "waited" << blocked.elapsed() << "ms for launch image" << name;
+    return image;
 }
 
 QImage LaunchBackground::launchImageForLaunchOrientation() {
@@ -82,11 +132,13 @@
     const Geometry geometry = launchGeometry();
     for (const int orientation :
          {kit::InterfaceOrientationPortrait, kit::InterfaceOrientationLandscapeLeft}) {
-        // An orientation without an image in the bundle is skipped, and launchImage later returns
-        // a null image for it.
-        if (const auto path = kit::Bundle::main().pathForResource(imageName(geometry, orientation),
-                                                                  QStringLiteral("png")))
+        // An orientation without an image in the bundle is skipped, and launchImage later warns
+        // and returns a null image for it.
+        const QString name = imageName(geometry, orientation);
+        if (const auto path = kit::Bundle::main().pathForResource(name, QStringLiteral("png")))
             decode(*path);
+        else
+            qCDebug(lcLaunchBackground) << "not prefetching" << name << "(not in the bundle)";
     }
 }
 
@@ -105,6 +157,8 @@
         landscape->setOpacity(1);
         break;
     default:
+        // Both views keep the opacity they have.
+        qCDebug(lcLaunchBackground) << "background unchanged for orientation" << orientation;
         break;
     }
 }
